The effect and dynamic stage tests only use descriptions where few things stand next to each other. No dynamic follows the one that brings its own id, the effect without an index is checked only for its key and its always-render flag, and no test alternates effects with dynamics. The failure cases are loaded only on their own, and none covers a failing box that has no index. Please extend the tests so that they pin keys, ids, order and failure messages in such mixed descriptions, because a counting or ordering mistake there would go unnoticed today.

The stage tests check two numberings that are easy to confuse. A dynamic is filed under its index, or under -1 when it has none, and its loader receives an id of 5000 plus the position of the element unless the description gives an id. The present description has four `box` dynamics, and the expected pairs are 1 with 5000, -1 with 5001, 3 with 5002 and 4 with its own 7. All of that is worth keeping, but it leaves a hole at the end of the list.

The dynamic with its own id is the last one. Suppose the stage advanced its counter only for elements that need a generated id. The first three would still get 5000, 5001 and 5002, the fourth would still keep 7, and every present check would pass. A fifth dynamic separates the two behaviours: with index 9 it has position 4 and must get 5004, whereas the faulty counter would hand it 5003. The header of `vantDemo` describes the id as 5000 plus the position, so 5004 is the value to pin.

On the effect side, the entry without an index is checked only for key 0 and for not always rendering. That entry comes after a replacement under key 5, which is where a mix-up of names or effect ids between containers would be most likely to appear. Its description gives the name `unindexed` and the id `rec`, and `GetName` and `GetEffectId` are already used in this way for the replacement. Checking both costs two lines and shows that the second entry really is the third element.

The description in that test also keeps all its effects ahead of all its dynamics. I want a separate test where the two kinds alternate, because rearranging the existing description would blur what it says about replacing and default keys. The new description runs dynamic 8, effect 2, dynamic 2, effect 1, dynamic 1. Effects and dynamics both use the indices 1 and 2, so the test also shows that the two stores do not disturb each other.

The expected results follow from counting each kind on its own. Dynamic 8 gets 5000, dynamic 2 keeps its own id, and dynamic 1 is the third dynamic and gets 5002. If all elements were counted together, the last one would get a higher id. The effects come out in the order 2 and then 1, which is the order of the description and not that of the indices, since `kelDictionary` keeps its entries in insertion order.

I give dynamic 2 the own id 0 on purpose. Code that treats 0 as a missing id would replace it with 5001, and the own id 7 in the first test cannot reveal that. `BoxResource` remembers the `id` attribute it was made with and uses -1 when the element has none, so 0 is distinguishable both from an absent id and from a generated one.

For the failures, the table has a `box` that fails with index 3 and is reported as dynamic 3. It has no failing `box` without an index. Since such a dynamic is filed under -1 and the message gives the index, the expected text is "[demo] Unable to allocate dynamic -1". I place a loadable `box` ahead of it, so that neither position 1 nor a default of 0 could pass for the right answer.

The loop loads each failing description once, as it stands in the table. I want each one loaded a second time behind an effect and a dynamic that load without complaint, with the same expected lines. For the row that reports dynamic 3, the failing element is the second dynamic when loaded as written and the third when it follows the loadable `box`, and both loads must report 3. Doing this in the loop is better than copying rows, because a row added later gets both loads without further work.

`Reset` has to run before each of the two loads, not once per row, since `ErrorLines` is compared as a whole and the log of the first load would otherwise spill into the second. The trace should show the description that is actually loaded, so that a failure says which of the two it was. The loadable elements use index 9, which keeps them clear of the indices in the rows around the loop. The first test already loads a `rec` effect and `box` dynamics with an empty error log, so the elements ahead add no lines of their own.

Nothing in the engine has to change, and every present check stays in place. The count of dynamics in the first test goes from 4 to 5, and the two comments that speak of four dynamics have to follow. I leave out dynamics that share an index, because what happens to the earlier resource in that case still has to be checked before a test can state it.

@@ -5,11 +5,13 @@
 
 TEST_F(GraphTest, EffectsAndDynamicsAreFiledUnderTheirIndices) {
   // Two effects share index 5 and a third has no index, so both replacing and the default key are
-  // covered. The four dynamics mix given and absent indices, and only the last brings its own id.
+  // covered. The five dynamics mix given and absent indices. Only the fourth brings its own id, and
+  // one more follows it to show that the count goes on.
   const std::string body = EffectXML(5, "first", "rec") + EffectXML(5, "second", "rec.always") +
                            "<effect name='unindexed' effectfuid='rec'/>" +
                            "<dynamic index='1' type='box'/><dynamic type='box'/>" +
-                           "<dynamic index='3' type='box'/><dynamic index='4' type='box' id='7'/>";
+                           "<dynamic index='3' type='box'/><dynamic index='4' type='box' id='7'/>" +
+                           "<dynamic index='9' type='box'/>";
   ASSERT_TRUE(LoadGraph(body));
   EXPECT_TRUE(ErrorLines().empty());
 
@@ -23,6 +25,9 @@
   EXPECT_EQ(effects.ValueAt(0)->GetEffectId(), vantFUID(u"rec.always"));
   EXPECT_TRUE(effects.ValueAt(0)->GetAlwaysRender());
   EXPECT_EQ(effects.KeyAt(1), 0);
+  // It is the third element indeed, with nothing taken over from the two before it.
+  EXPECT_EQ(effects.ValueAt(1)->GetName(), kelString(u"unindexed"));
+  EXPECT_EQ(effects.ValueAt(1)->GetEffectId(), vantFUID(u"rec"));
   EXPECT_FALSE(effects.ValueAt(1)->GetAlwaysRender());
   std::vector<std::string> ends;  // only the replaced effect has ended by now
   for (const RecordedCall& call : Calls())
@@ -33,12 +38,13 @@
   // the description gave its own.
   auto& dynamics = demo->GetDynamics();
   // The position counts dynamic elements from 0 and has nothing to do with the index: index 3
-  // stands third and gets 5002. The fourth would get 5003 but keeps its own 7.
-  const std::vector<std::pair<int, int>> expected = {{1, 5000}, {-1, 5001}, {3, 5002}, {4, 7}};
-  ASSERT_EQ(dynamics.GetCount(), 4);
-  for (int i = 0; i < 4; ++i) {
+  // stands third and gets 5002. The fourth would get 5003 but keeps its own 7. It still counts, so
+  // the fifth gets 5004.
+  const std::vector<std::pair<int, int>> expected = {{1, 5000}, {-1, 5001}, {3, 5002}, {4, 7}, {9, 5004}};
+  ASSERT_EQ(dynamics.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(dynamics.KeyAt(i), expected[i].first);
-    // The cast holds because all four dynamics are declared with type 'box'.
+    // The cast holds because all five dynamics are declared with type 'box'.
     EXPECT_EQ(static_cast<BoxResource*>(dynamics.ValueAt(i))->id, expected[i].second) << i;
   }
 }
@@ -76,16 +82,51 @@
         "[demo] Dynamic FUID not found: nope", dynamics}},
       {"<dynamic index='2' type='box'/><dynamic index='3' type='box' fail='true'/>",
        {"[demo] Unable to allocate dynamic 3", dynamics}},
+      // Without an index the message gives the key such a dynamic is filed under.
+      {"<dynamic index='2' type='box'/><dynamic type='box' fail='true'/>",
+       {"[demo] Unable to allocate dynamic -1", dynamics}},
       {"<dynamic index='6' type='texture'><rendertarget color='A8R8G8B8' size='8x8'/></dynamic>",
        {"[demo] Unknown render target format: A8R8G8B8", "[demo] Unable to allocate dynamic 6", dynamics}},
   };
+  // Each case is loaded as it stands and again behind an effect and a dynamic that load: the
+  // messages must not depend on what comes before the failing element.
+  const std::string loadable = EffectXML(9, "ok", "rec") + "<dynamic index='9' type='box'/>";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    // The expected lines are the whole log of one case, so nothing may be left from the case
-    // before.
-    Reset();
-    EXPECT_FALSE(LoadGraph(c.first));
-    EXPECT_EQ(ErrorLines(), c.second);
+    for (const std::string& body : {c.first, loadable + c.first}) {
+      SCOPED_TRACE(body);
+      // The expected lines are the whole log of one load, so nothing may be left from the load
+      // before.
+      Reset();
+      EXPECT_FALSE(LoadGraph(body));
+      EXPECT_EQ(ErrorLines(), c.second);
+    }
+  }
+}
+
+TEST_F(GraphTest, AlternatingEffectsAndDynamicsAreCountedApart) {
+  // Both kinds use the indices 1 and 2, and neither kind stands in the order of its indices.
+  const std::string body = "<dynamic index='8' type='box'/>" + EffectXML(2, "early", "rec") +
+                           "<dynamic index='2' type='box' id='0'/>" + EffectXML(1, "late", "rec.always") +
+                           "<dynamic index='1' type='box'/>";
+  ASSERT_TRUE(LoadGraph(body));
+  EXPECT_TRUE(ErrorLines().empty());
+
+  // The effects keep the order of the description.
+  auto& effects = demo->GetEffects();
+  ASSERT_EQ(effects.GetCount(), 2);
+  EXPECT_EQ(effects.KeyAt(0), 2);
+  EXPECT_EQ(effects.ValueAt(0)->GetName(), kelString(u"early"));
+  EXPECT_EQ(effects.KeyAt(1), 1);
+  EXPECT_EQ(effects.ValueAt(1)->GetName(), kelString(u"late"));
+
+  // The effects in between do not count, so the last dynamic is the third and gets 5002. An own id
+  // of 0 is kept like any other.
+  auto& dynamics = demo->GetDynamics();
+  const std::vector<std::pair<int, int>> expected = {{8, 5000}, {2, 0}, {1, 5002}};
+  ASSERT_EQ(dynamics.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dynamics.KeyAt(i), expected[i].first);
+    EXPECT_EQ(static_cast<BoxResource*>(dynamics.ValueAt(i))->id, expected[i].second) << i;
   }
 }
 
